The tests for reading the detail normal at a hit use a mesh with a single triangle, and the hits they check have equal barycentrics. A lookup that mixed up the two barycentrics, or that ignored which triangle was hit, would still pass. `detailNormal` is only checked for the case where it must fail, and the z component of the returned normal is not checked. Please cover hits with unequal barycentrics, hits on a second triangle, a successful `detailNormal` call and the full normal vector, so that baked occlusion cannot silently read the wrong texel. The existing checks must stay as strict as they are.

The helper `unitTriangle` builds a `GrabbedMesh` with three vertices, one triangle and the trivial index list 0, 1, 2, and its UVs equal the x and y positions. The groove check asks for a hit on triangle 0 with both barycentrics at 0.25 and compares `n[0]` and `n[1]` with values derived from the texture. That covers the formula for the normal, but it says very little about how the hit is turned into a UV.

Two kinds of mistake can slip through. Since u and v are both 0.25, swapping them gives the same texture coordinate. Since the mesh has only triangle 0 and its indices count up from 0, code that ignores `primID`, or that uses vertex numbers without going through `indices`, also gives the same coordinate. In addition, `detailNormal` is only called on the mesh without UVs, where it has to return false, so its successful result is not pinned down in this test.

I want to extend the mesh instead of building a second one next to it. A fourth vertex at (1, 1) and a second triangle with indices 3, 2, 1 turn the triangle into a unit square. Triangle 0 keeps its corners and their order, so the hits that are checked today keep their meaning. The UVs are still x and y, which makes every expected texel easy to work out by hand. As the mesh is no longer a triangle, the helper should be called `unitSquare`, and both calls in the test follow the new name.

Triangle 1 starts at (1, 1) and lists (0, 1) before (1, 0). This gives it the same winding as triangle 0, while its texture u becomes one minus the first barycentric. The same pair of barycentrics therefore falls into a different column depending on which triangle is hit. Its index list also neither starts at 0 nor counts upwards, so a lookup that bypasses `indices` has no chance of matching by accident.

The map from `detailMaps` is 32 texels wide, and its red channel decodes to `slope` times the column centre divided by 32. With slope -1, the hit used today lands in column 8, where the decoded x is -0.265625 and the normalised x is about -0.2567. Swapping the barycentrics does not change either number. With barycentrics 0.25 and 0.125 on triangle 0, the column is still 8, but the swapped pair 0.125 and 0.25 must land in column 4, where the normalised x is about -0.1392. That difference is far above the tolerance of 1e-5.

On triangle 1, the barycentrics 0.25 and 0.125 leave a weight of 0.625 for the first corner, so the texture u is 0.625 plus 0.125, which is 0.75. This is column 24, and the normalised x there is about -0.6079. An implementation that always read triangle 0 would return about -0.2567 instead and fail. These barycentrics and weights are exact binary fractions, so rounding does not move the hit into a neighbouring column. The maps are also created with nearest sampling, so no blending between columns enters the expected value.

The expected normal is now needed for several hits, so a small helper, `expectLeaningNormal`, should compute it from the slope and the column. It keeps the tolerances of 1e-5 for x and 1e-6 for y, and it also checks z against one over the vector length. Blue is 1 in the whole map, so z decodes to 1 before normalisation. Checking z matters because a result with the right x but a wrong or missing z would pass today. The existing groove check can use the same helper without becoming weaker.

The helper has to agree with `detailMaps` about the size of the texture. A shared constant, `mapSize`, is safer than a second literal 32 that has to be kept in step. The crease expectation divides by the same size, so it should use the constant too. Its value stays exactly what it is now.

For the second triangle I also want to call `detailNormalAndCrease`, because its contract promises the same normal as `detailNormal`. There I only require the crease to be at most 0, which is what the declaration states. An exact crease on that triangle would rest on how the UV directions are derived from its reversed edges, and nothing I rely on here settles that. The exact groove value on triangle 0 remains the check for the crease weights.

No production code has to change. Both functions probably interpolate the UVs from the indexed corners of the triangle that was hit, in which case the new expectations hold as they stand. The risk is confined to the shared mesh helper: the case without UVs must still allocate no UV array, so the size passed to `uvs.allocate` stays conditional on `withUvs` and only grows from 6 to 8. The test should pin down three columns, 8, 4 and 24, and the agreement of the two functions in column 24.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// One triangle whose UVs are its x and y.
-std::unique_ptr<GrabbedMesh> unitTriangle(bool withUvs = true)
+// Texels along each side of the detail maps.
+constexpr unsigned mapSize = 32;
+
+// The unit square as two triangles, its UVs its x and y. Triangle 0 starts
+// at the corner (0, 0), triangle 1 at (1, 1).
+std::unique_ptr<GrabbedMesh> unitSquare(bool withUvs = true)
 {
     auto mesh = std::make_unique<GrabbedMesh>();
-    mesh->vertexCount = 3;
-    mesh->triangleCount = 1;
-    mesh->indices.allocate(3);
-    mesh->positions.allocate(12);
-    mesh->uvs.allocate(withUvs ? 6 : 0);
-    const float p[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-    for (unsigned i = 0; i < 3; ++i) {
-        mesh->indices[i] = i;
+    mesh->vertexCount = 4;
+    mesh->triangleCount = 2;
+    mesh->indices.allocate(6);
+    mesh->positions.allocate(16);
+    mesh->uvs.allocate(withUvs ? 8 : 0);
+    const uint32_t corners[6] = {0, 1, 2, 3, 2, 1};
+    for (unsigned i = 0; i < 6; ++i)
+        mesh->indices[i] = corners[i];
+    const float p[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (unsigned i = 0; i < 4; ++i) {
         mesh->positions[i * 4 + 0] = p[i][0];
         mesh->positions[i * 4 + 1] = p[i][1];
         mesh->positions[i * 4 + 2] = 0.0f;
@@ -37,7 +43,7 @@
 // `cover` everywhere.
 DetailNormals detailMaps(float slope, float cover)
 {
-    const unsigned n = 32;
+    const unsigned n = mapSize;
     SurfaceSPtr normals(new Surface(SurfaceDesc(n, n, PixelFormat::RGBA32F)));
     SurfaceSPtr positions(new Surface(SurfaceDesc(n, n, PixelFormat::RGBA32F)));
     for (unsigned y = 0; y < n; ++y)
@@ -58,21 +64,29 @@
     return d;
 }
 
+// Checks n against the normal that detailMaps(slope, ...) holds in `column`.
+void expectLeaningNormal(const float* n, float slope, unsigned column)
+{
+    const float x = slope * (float(column) + 0.5f) / float(mapSize);
+    const float length = std::sqrt(x * x + 1.0f);
+    EXPECT_NEAR(n[0], x / length, 1e-5f);
+    EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(n[2], 1.0f / length, 1e-5f);
+}
+
 } // namespace
 
 TEST(DetailNormalSamplingTest, NormalFromTheTextureAndCreaseOnlyWhereNormalsConverge)
 {
-    auto mesh = unitTriangle();
+    auto mesh = unitSquare();
     float n[3];
     float crease = 1.0f;
     // Normals turning towards each other along u: a groove, darkened by
     // 0.2 * 2 + 0.1 * 4 texel steps of the slope.
     const DetailNormals groove = detailMaps(-1.0f, 1.0f);
     ASSERT_TRUE(detailNormalAndCrease(groove, *mesh, 0, 0.25f, 0.25f, n, crease));
-    EXPECT_NEAR(crease, -(0.2f * 2.0f + 0.1f * 4.0f) * 0.5f / 32.0f, 1e-5f);
-    const float x = -2.0f * 0.5f * 8.5f / 32.0f;
-    EXPECT_NEAR(n[0], x / std::sqrt(x * x + 1.0f), 1e-5f);
-    EXPECT_NEAR(n[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(crease, -(0.2f * 2.0f + 0.1f * 4.0f) * 0.5f / float(mapSize), 1e-5f);
+    expectLeaningNormal(n, -1.0f, 8);
     // A ridge is left alone.
     const DetailNormals ridge = detailMaps(1.0f, 1.0f);
     ASSERT_TRUE(detailNormalAndCrease(ridge, *mesh, 0, 0.25f, 0.25f, n, crease));
@@ -82,8 +96,28 @@
     ASSERT_TRUE(detailNormalAndCrease(uncovered, *mesh, 0, 0.25f, 0.25f, n, crease));
     EXPECT_EQ(crease, 0.0f);
     // Without UVs there is nothing to look up: the caller falls back.
-    auto bare = unitTriangle(false);
+    auto bare = unitSquare(false);
     EXPECT_FALSE(detailNormal(groove, *bare, 0, 0.25f, 0.25f, n));
     EXPECT_FALSE(detailNormalAndCrease(groove, *bare, 0, 0.25f, 0.25f, n, crease));
     EXPECT_EQ(crease, 0.0f);
 }
+
+TEST(DetailNormalSamplingTest, NormalIsReadAtTheUvOfTheHitTriangle)
+{
+    auto mesh = unitSquare();
+    const DetailNormals groove = detailMaps(-1.0f, 1.0f);
+    float n[3];
+    // u weighs the second corner and v the third, not the other way round.
+    ASSERT_TRUE(detailNormal(groove, *mesh, 0, 0.25f, 0.125f, n));
+    expectLeaningNormal(n, -1.0f, 8);
+    ASSERT_TRUE(detailNormal(groove, *mesh, 0, 0.125f, 0.25f, n));
+    expectLeaningNormal(n, -1.0f, 4);
+    // The same barycentrics in the other triangle lie in another column.
+    ASSERT_TRUE(detailNormal(groove, *mesh, 1, 0.25f, 0.125f, n));
+    expectLeaningNormal(n, -1.0f, 24);
+    // With the crease the normal is the same.
+    float crease = 1.0f;
+    ASSERT_TRUE(detailNormalAndCrease(groove, *mesh, 1, 0.25f, 0.125f, n, crease));
+    expectLeaningNormal(n, -1.0f, 24);
+    EXPECT_LE(crease, 0.0f);
+}
